The engine's client is tested over loopback connections where nothing controls how the server's bytes are divided among reads. A stream may deliver a record header or body in fragments, and a framing mistake there could go unnoticed. Add coverage that completes a handshake and an echo in TLS 1.3 and TLS 1.2 while the client gets just a few bytes per read, and confirm that reads really were shortened.

The echo checks next to the tampering test hand `Talk` the result of `Dial` directly, so the size of each read is whatever the loopback socket returns. `HelloCounter` wraps a connection, but it forwards its writes whole and only counts those that begin with a handshake record. With a small server flight, one read on loopback probably returns a complete record or several. Code that continues a half-received header or body then runs by chance, if at all, and the test cannot tell whether it ran.

I want a wrapper that makes the fragmentation deterministic. `ConnWrapper` already forwards everything, so overriding `Read` is enough: when the caller's span is longer than a fixed limit, I pass on only its first bytes. This stays within the contract of `Conn::Read`, which returns up to `p.size()` bytes, so a correct client has to cope with it. Delaying or splitting the server's writes would be weaker, because the kernel may join the segments again before the client reads. Putting the limit into `Tamper` would mix two purposes, since that class exists to damage data, while here the bytes must arrive intact.

The limits follow from the 5-byte record header. With a limit of 1, every byte arrives alone. With 4, a read that starts at a record boundary stops before the last length byte. With 6, such a read can carry the whole header and one byte of the body. For example, if the client offers a 4096-byte span while 90 bytes are waiting, the plain connection can return all 90 at once. Through the wrapper with limit 4, the same call returns at most 4 bytes and `cuts` goes up by one. A 3-byte span under that limit passes through unchanged and is not counted.

The counter matters because the test could otherwise pass without exercising anything. `ConnWrapper` also has `ReadBuffer`, which I leave alone, so a client reading by that path would avoid the limit. Requiring `cuts` to be above zero shows that at least one read was shortened. I do not compare it with an exact number, because that would tie the test to the client's buffer sizes and to the length of the certificate. An empty span is never longer than the limit, and the end of the stream and errors come back from the wrapped connection as they are.

The test should pin down three things for each version and limit: the exchange ends without an error, the reversed line arrives complete, and the negotiated version is the one the server was started with. The version check keeps the two rounds from silently testing the same protocol. Both versions are worth running because their handshake messages and record protection differ. One server per version can serve the three connections in turn, which keeps the number of processes low. No production code has to change for this.

@@ -229,6 +229,25 @@
   std::atomic<int> hellos{0};
 };
 
+// Hands out at most `max` bytes per read, as a stream may at any time, so records reach the client
+// in pieces.
+class ShortReads final : public network::ConnWrapper {
+ public:
+  ShortReads(network::ConnPtr c, size_t max) : ConnWrapper(std::move(c)), max_(max) {}
+  network::awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
+    if (p.size() > max_) {
+      ++cuts;
+      p = p.first(max_);
+    }
+    co_return co_await ConnWrapper::Read(p);
+  }
+  // The reads that asked for more than the limit.
+  std::atomic<int> cuts{0};
+
+ private:
+  size_t max_;
+};
+
 // Reaches each group by two paths and tells them apart by the number of hellos: one when the spec
 // already shares the server's group, two when the server has to ask for it. Without the count, a
 // needless retry on the direct path would go unnoticed.
@@ -677,6 +696,24 @@
   worse.TransformFirstServerRecord = [](ByteView) { return engine::Bytes(40, 0x17); };
   ex = Talk(Dial(server->Port()), Config(), "kept\n", "tpek", worse);
   EXPECT_FALSE(ex.err) << ex.err.Text();
+}
+
+// A record header has 5 bytes: the limits deliver it byte by byte, cut before its last byte, and
+// together with the first byte of the body.
+TEST_F(SServerTest, RecordsArrivingInPiecesAreReassembled) {
+  for (std::string version : {"-tls1_3", "-tls1_2"}) {
+    auto server = Serve({version, "-rev"});
+    for (size_t max : {1u, 4u, 6u}) {
+      SCOPED_TRACE(version + ", bytes per read: " + std::to_string(max));
+      auto pieces = std::make_shared<ShortReads>(Dial(server->Port()), max);
+      auto ex = Talk(pieces, Config(), "pieces\n", "seceip");
+      ASSERT_FALSE(ex.err) << ex.err.Text();
+      EXPECT_NE(ex.reply.find("seceip"), std::string::npos) << ex.reply;
+      EXPECT_EQ(ex.state.Version, version == "-tls1_3" ? ca::kVersionTLS13 : ca::kVersionTLS12);
+      // Without a shortened read the round would prove nothing.
+      EXPECT_GT(pieces->cuts.load(), 0);
+    }
+  }
 }
 
 TEST_F(SServerTest, TamperedRecordsEndTheConnectionWithAnError) {
